The checks on hostile scripts do not always test what they claim. If zorhost is killed by a signal, the result can look like an ordinary exit status, although the result type promises -1. A script file that could not be written in full is run anyway. The script with a NUL in the middle of a line is cut short before its argument, and the promise that a failing script gives one line of errors is not checked. I want crashes, setup failures and malformed errors reported as what they are, with control characters escaped in the script loop's failure messages.

The type `Outcome` documents `status` as the exit status, or -1 when the process was killed by a signal. The code behind it uses `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which is right for the process that `pclose` waits for. That process is the shell that `popen` starts, not zorhost. The command is a `cd` followed by `&&` and zorhost, so the shell normally forks zorhost, waits for it and then exits by itself.

A shell reports a child killed by signal N as an exit status of 128 + N. If zorhost dies of a segmentation fault, signal 11, the shell exits normally with 139. `WIFEXITED` is then true and `outcome.status` becomes 139, not -1. The comparison with an expected 0 or 2 still fails, so the crash is not hidden. It is reported as an odd exit code, though, and the documented -1 hardly ever occurs.

I could decode statuses above 128 back into signals, but that is a guess, because a program may legitimately exit with 139. The sounder way is to have no shell between the test and the program. With `exec` in front of the command, the shell's process becomes the command, and `pclose` returns the command's own wait status. `ZOR_SETTINGS_DIR` then goes through `env`, which also replaces itself with zorhost, so I do not depend on how a given shell treats an assignment placed before `exec`.

With that in place, the same segmentation fault gives a wait status for which `WIFSIGNALED` is true. `status` keeps its initial -1 and a new `signal` member holds 11. I keep the signal separate instead of folding it into `status`, because the number is the first thing someone needs when a hostile script crashes the runner. The loop expects `signal` to be 0 for each script, so a crash is named directly.

The setup has gaps too. `RunScript` writes `hostile.zs` through a stream and never looks at the stream's state. If the disk is full, the file may be empty or partial and zorhost runs it all the same. A script cut short is a different script, and many of the table's entries expect 2, which a truncated line could easily produce as well. I close the stream explicitly, so that errors from the final flush count, and report a failure without running anything when the write did not succeed.

The result of `popen` is also passed straight to `fread`. If the pipe cannot be made, that is a null `FILE*`, and the test program itself would probably crash. `RunScript` returns a value, so the fatal `ASSERT_` macros, which need a void function, cannot be used there. `ADD_FAILURE` followed by returning the default `Outcome` does the job, and the default must then say that nothing ran: -1 and not the 0 that `Outcome outcome{}` gives today.

A subtler case is a shell that fails before it reaches zorhost, because the `cd` or the redirection to `errors.txt` fails. Some shells exit with 2 there, which is exactly the status that the failing scripts expect. The function would then read `errors.txt`, possibly one from the previous script. I remove that file before each run and require it to exist afterwards. The shell creates it as part of the `exec`, so a missing file means that the command never started and that the status belongs to the shell.

The script with a NUL inside a line has a plain counting mistake. The literal is `new`, a newline, the 17 characters of `GetNumberOfBlocks`, a NUL, a space, `3` and a newline, which makes 25 characters. The length passed is 23, so the string ends after the space. The `3` and the last newline never reach zorhost, and the case tests a NUL near the end of an unfinished line instead of one in the middle of a line.

Writing 25 would repair it, but the next person to touch the literal would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded NULs, so I use it for this script and for the neighbouring one made of three NULs. The expected status stays 2. The word with the NUL is still not the name of a command, and the extra argument gives zorhost no reason to accept the line.

The comment above the control-character check says that nothing of the script reaches the terminal raw: "no escape, no NUL, one line". The predicate deliberately lets `'\n'` through and nothing counts the newlines, so the last part of that promise is untested. An error message that carried a script's line break into its text would pass. I add a count of exactly one newline for scripts that end with status 2, next to the check that the text starts with `zorhost: hostile.zs:`.

I limit the newline count to status 2 on purpose. The present checks say nothing about how many lines a successful script may write to stderr, and a harmless notice there is conceivable. The comment has to follow: the one-line promise moves to the block for failing scripts, and the control-character check keeps the escape and NUL part for all scripts.

The failure messages have a related flaw. They stream the first 80 characters of the script and the first 300 of the errors as they are. One script in the table sets a terminal title and another changes the text colour, so a failing check would write to the developer's terminal just what the check forbids. `testing::PrintToString` prints a `std::string` quoted, with such characters escaped. I put the script into a `SCOPED_TRACE`, so that each check in the loop names it, including a failure raised inside the runner.

I separate running a command from running a script, because the crash path cannot be exercised through zorhost: no script is supposed to crash it. With a command runner of its own, a test can let `sh` kill itself and pin down `status` -1 and `signal` `SIGKILL`. I choose `SIGKILL` because it leaves no core file in the temporary folder. Under the present command form that run would typically come back as 137.

The same test first runs a command that prints one line to each stream and exits with 2, and expects status 2, signal 0, the errors `"error\n"` and a line count of 1. Running it before the killed command also proves that old errors do not leak, since the killed run must report an empty text. On the include side, the new code uses `SIGKILL` and the string literals, so I name `<csignal>` and `<string>`, together with `<algorithm>` and `<cstdio>` for the counting and pipe calls. The table's expected statuses all stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/ZORTestSupport.h"
 
@@ -56,33 +60,57 @@
 }
 
 struct Outcome {
-  // The exit code only when the process ended normally. Lines counts newlines on standard output.
-  int status;       // exit status, or -1 when killed by a signal
+  int status = -1;  // exit status, or -1 when killed by a signal or never started
+  int signal = 0;   // the signal that killed the process, or 0
   std::string errors;
-  long lines;
+  long lines = 0;  // newlines on standard output
 };
 
-// Writes the script to hostile.zs in `folder` and runs zorhost on it with its settings under
-// folder/settings and its stderr in errors.txt. Each call overwrites both files.
-Outcome RunScript(const fs::path& folder, const std::string& script) {
-  const fs::path file = folder / "hostile.zs";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << script;
+// Runs `command` in `folder` with its stderr in errors.txt. The shell hands its process over with
+// exec: a shell that waited for the command would report death by a signal as an ordinary exit
+// status above 128.
+Outcome RunIn(const fs::path& folder, const std::string& command) {
+  Outcome outcome;
+  // The errors of an earlier run must not pass for this one's.
+  fs::remove(folder / "errors.txt");
+  const std::string line = "cd '" + folder.string() + "' && exec " + command + " 2>errors.txt";
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for: " << line;
+    return outcome;
   }
-  const std::string command = "cd '" + folder.string() + "' && ZOR_SETTINGS_DIR='" +
-                              (folder / "settings").string() + "' '" ZORHOST_PATH "' script hostile.zs 2>errors.txt";
-  FILE* pipe = popen(command.c_str(), "r");
-  Outcome outcome{};
   char buffer[65536];
   // Reads standard output to the end before pclose, so the child cannot block on a full pipe.
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
     outcome.lines += std::count(buffer, buffer + got, '\n');
   }
   const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell makes errors.txt as part of the exec. Without it the command never started, and the
+  // status is the shell's own.
+  if (!fs::exists(folder / "errors.txt")) {
+    ADD_FAILURE() << "never started: " << line;
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.errors = ReadWholeFile((folder / "errors.txt").string());
   return outcome;
+}
+
+// Writes the script to hostile.zs in `folder` and runs zorhost on it with its settings under
+// folder/settings. Each call overwrites hostile.zs and errors.txt.
+Outcome RunScript(const fs::path& folder, const std::string& script) {
+  const fs::path file = folder / "hostile.zs";
+  std::ofstream out(file, std::ios::binary);
+  out << script;
+  out.close();
+  // A script cut short is another script, which could still give the expected status.
+  if (!out) {
+    ADD_FAILURE() << "could not write " << file.string();
+    return Outcome{};
+  }
+  return RunIn(folder, "env ZOR_SETTINGS_DIR='" + (folder / "settings").string() +
+                           "' '" ZORHOST_PATH "' script hostile.zs");
 }
 
 TEST(HostileScripts, EachALineErrorOrHandled) {
@@ -90,6 +118,7 @@
   // Scripts run in the settings folder's parent, so a relative name such as ../x would land beside
   // that parent's own files.
   const fs::path folder = fs::path(settings.Path()).parent_path();
+  using namespace std::string_literals;  // "..."s keeps embedded NULs and needs no length
   const std::string megabyteWord(1 << 20, 'x');
   std::string manyLines = "new\n";
   for (int i = 0; i < 100000; ++i) manyLines += "GetNumberOfBlocks\n";
@@ -102,8 +131,8 @@
       {"new\nGetColorForValue 1 " + std::string(1 << 20, ' ') + "\n", 0},
       {manyLines, 0},
       {"new\r\nSetNumberOfBlocks 3\r\nGetNumberOfBlocks\r\n", 0},
-      {std::string("new\nGetNumberOfBlocks\0 3\n", 23), 2},
-      {std::string("\0\0\0", 3), 2},
+      {"new\nGetNumberOfBlocks\0 3\n"s, 2},
+      {"\0\0\0"s, 2},
       {"new\nSetNumberOfBlocks 99999999999999999999\n", 2},
       {"new\nSetNumberOfBlocks -2147483649\n", 2},
       {"new\nSetNumberOfBlocks nan\n", 2},
@@ -125,18 +154,23 @@
       {"\x1b]0;title\x07\n", 2},
   };
   for (const auto& [script, expected] : scripts) {
-    Outcome outcome = RunScript(folder, script);
-    EXPECT_EQ(outcome.status, expected) << script.substr(0, 80) << "\n" << outcome.errors.substr(0, 300);
-    // A failing script's stderr must start with the script's name, so the error points at the
-    // file.
+    // Messages show the script and its errors quoted, with control characters escaped.
+    SCOPED_TRACE("script " + testing::PrintToString(script.substr(0, 80)));
+    const Outcome outcome = RunScript(folder, script);
+    const std::string errors = testing::PrintToString(outcome.errors.substr(0, 300));
+    EXPECT_EQ(outcome.signal, 0) << errors;
+    EXPECT_EQ(outcome.status, expected) << errors;
+    // A failing script's stderr is one line that starts with the script's name, so the error
+    // points at the file.
     if (outcome.status == 2) {
-      EXPECT_EQ(outcome.errors.rfind("zorhost: hostile.zs:", 0), 0u) << outcome.errors.substr(0, 300);
+      EXPECT_EQ(outcome.errors.rfind("zorhost: hostile.zs:", 0), 0u) << errors;
+      EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << errors;
     }
-    // Nothing of the script reaches the terminal raw: no escape, no NUL, one line.
+    // Nothing of the script reaches the terminal raw: no escape, no NUL.
     EXPECT_EQ(std::count_if(outcome.errors.begin(), outcome.errors.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
               0)
-        << outcome.errors.substr(0, 300);
+        << errors;
   }
   // Output has 100001 lines, as many as the script has: new plus 100000 queries.
   EXPECT_EQ(RunScript(folder, manyLines).lines, 100001);
@@ -144,4 +178,20 @@
   EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
+// The runner itself: a process killed by a signal must not look like one that exited.
+TEST(HostileScripts, RunnerTellsACrashFromAnExit) {
+  ZORTemporarySettingsFolder settings;
+  const fs::path folder = fs::path(settings.Path()).parent_path();
+  const Outcome exited = RunIn(folder, "sh -c 'echo out; echo error >&2; exit 2'");
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.errors, "error\n");
+  EXPECT_EQ(exited.lines, 1);
+  // SIGKILL leaves no core file behind. The errors of the run before must be gone.
+  const Outcome killed = RunIn(folder, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.errors, "");
+}
+
 }  // namespace
